The end-to-end test for a terminfo entry with absurd colour counts looks at the card face and the first cell of the table, and expects no colours there. It would pass just as well if an entry from a private terminfo folder lost its colours for some other reason, and it would miss colour or a wrong highlight elsewhere on the table. The tests should show that an otherwise equal entry with ordinary counts keeps its colours, and that absurd counts give the same table as a terminal without colours. The present checks should stay.

The present test compiles an entry with `colors#1073741824` and `pairs#1073741824` on top of `xterm-256color`, starts the game under it, deals, and then looks at two cells. The cell at column 2, row 5 must be reversed with background -1, and the cell at column 1, row 1 must have foreground -1. These are good checks, but they all say that something is absent, and an absence can have more than one cause.

One such cause lies in the setup itself. The entry lives in a private folder that the game reaches through `TERMINFO`, under a name of its own. If such an entry lost its colours simply for being a private one, for instance because the `use=xterm-256color` part brought no colours with it, the background at column 2, row 5 would still be -1 and the test would still be green. Nothing here shows that the counts are what turns the colours off.

The other weakness is reach. The screen of a test terminal is 80 columns by 28 rows by default, which makes 2240 cells, and two of them are examined for colour. The comment beside the card face says "as without colours", yet no terminal without colours is ever started to compare with. A stray coloured cell, say at column 40, row 20, would pass unnoticed.

So I want two more entries that differ from the absurd one only in their colour capabilities. The control adds nothing in front of `use=xterm-256color`, so it keeps the colour counts of xterm. The reference for a colourless terminal cancels both counts with `colors@, pairs@`. In terminfo source a capability given before `use=` wins over the one it would bring in, which is also what the absurd entry relies on.

With three entries, passing the whole source text to `TTerminfoFolder` becomes awkward, because each test would repeat the same `use=` line and the same path from folder to `TERMINFO`. I let the constructor take the terminal's name and the capabilities that differ, with none as the default. For "blackjack-no-colours" and "colors@, pairs@, " the file then holds the name with a description, followed by a tab and `colors@, pairs@, use=xterm-256color,`. The description contains blanks, so `tic` does not take it for an alias.

The folder also knows everything the game needs in order to use the entry, so `Options` replaces `Path` and returns the session options with `Term` and the `TERMINFO` variable filled in. The name in the entry and the name in `TERM` can then no longer drift apart, which matters more with several entries than with one. The class sits in this test file and its one user moves over with it, so no other code is affected.

Reaching the dealt table takes the same key presses in all the tests, so they go into `DealCards`, together with the check of the title in row 1. The helper uses fatal assertions, and in a helper those return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a game that never becomes idle still ends the test at that point. I could have used `TypeBytes` from the shared helpers, but keeping the explicit `WaitIdle` assertions leaves the present checks plainly as strong as they are.

The control test asks only that the background at column 2, row 5 is not -1. I deliberately do not name a palette index, because the exact colour of a card is not this test's concern and is probably covered where colours are tested. To take the example of a fault in which every private entry loses its colours: the present test reads -1 and passes, whereas the control reads -1 as well and fails, which is the signal that is missing today.

The comparison starts two games, one under the absurd entry and one under the colourless entry. `Game` uses seed "3" unless told otherwise, so both should deal the same cards, and the rows can be compared as text. Then each cell of the absurd game must have the same `Reverse` as its counterpart and both colours at -1. With the stray cell at column 40, row 20, the present checks pass, while the new loop stops there and prints "40,20". I use `ASSERT_EQ` inside the loop, because a wrongly coloured screen would otherwise print thousands of failures.

I considered entries where just one of the two counts is absurd. What the game does with them depends on the limits it applies to each count, and those would have to be checked in the terminal layer first, so I do not build an expectation on a guess. An ordinary entry and a colourless entry need no such knowledge, since the first is xterm under another name and the second is what the existing comment already compares with.

The existing test keeps its name, its expectations on the two cells and the title check, which now runs inside `DealCards`. The absurd counts move into `AbsurdColours`, because two tests use them and both must mean the same numbers. The folder objects are declared before the games in each test, so a game is destroyed before its terminfo folder is deleted. No production code has to change, since these tests describe behaviour that the present expectations already imply.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A terminfo folder of one entry compiled by tic, removed with the test.
+// A terminfo folder of one entry compiled by tic, removed with the test: xterm-256color under
+// the name term, but for the capabilities given (a comma after each), which win over xterm's.
 class TTerminfoFolder {
  public:
-  explicit TTerminfoFolder(const std::string& source) {
+  explicit TTerminfoFolder(const std::string& term, const std::string& capabilities = "")
+      : term_(term) {
     std::string name =
         (std::filesystem::temp_directory_path() / "blackjack-terminfo-XXXXXX").string();
     path_ = mkdtemp(name.data()) != nullptr ? name : "";
-    std::ofstream(path_ + "/entry.ti") << source;
+    std::ofstream(path_ + "/entry.ti") << term << "|an entry of the blackjack tests,\n\t"
+                                       << capabilities << "use=xterm-256color,\n";
     compiled_ = !path_.empty() &&
                 std::system(("tic -x -o " + path_ + " " + path_ + "/entry.ti").c_str()) == 0;
   }
@@ -33,34 +36,72 @@
   TTerminfoFolder& operator=(const TTerminfoFolder&) = delete;
 
   bool Compiled() const { return compiled_; }
-  const std::string& Path() const { return path_; }
+  // What starts a program on a terminal of this entry.
+  TPtySession::TOptions Options() const {
+    return {.Term = term_, .Environment = {"TERMINFO=" + path_}};
+  }
 
  private:
+  std::string term_;
   std::string path_;
   bool compiled_ = false;
 };
 
-// curses would size its colour tables by these counts and end the program when they cannot be
-// had (or spin through them): the table comes without colours, at once, and X leaves as ever.
-TEST(TerminalStart, AbsurdColourCountsLeaveTheColoursOff) {
-  const TTerminfoFolder terminfo(
-      "blackjack-absurd-colours|colour counts beyond reason,\n"
-      "\tcolors#1073741824, pairs#1073741824, use=xterm-256color,\n");
-  ASSERT_TRUE(terminfo.Compiled());
-  TPtySession game =
-      Game({.Term = "blackjack-absurd-colours", .Environment = {"TERMINFO=" + terminfo.Path()}});
+constexpr const char* AbsurdColours = "colors#1073741824, pairs#1073741824, ";
+
+// From the game's start to the table with the first cards dealt.
+void DealCards(TPtySession& game) {
   ASSERT_TRUE(game.WaitIdle());
   game.Send("\r");
   ASSERT_TRUE(game.WaitIdle());
   game.Send("d");
   ASSERT_TRUE(game.WaitIdle());
   ASSERT_EQ(game.Row(1), "Simple Blackjack game for 1 player.");
+}
+
+// curses would size its colour tables by these counts and end the program when they cannot be
+// had (or spin through them): the table comes without colours, at once, and X leaves as ever.
+TEST(TerminalStart, AbsurdColourCountsLeaveTheColoursOff) {
+  const TTerminfoFolder terminfo("blackjack-absurd-colours", AbsurdColours);
+  ASSERT_TRUE(terminfo.Compiled());
+  TPtySession game = Game(terminfo.Options());
+  ASSERT_NO_FATAL_FAILURE(DealCards(game));
   EXPECT_TRUE(game.CellAt(2, 5).Reverse);  // a card face, as without colours
   EXPECT_EQ(game.CellAt(2, 5).Background, -1);
   EXPECT_EQ(game.CellAt(1, 1).Foreground, -1);
   game.Send("x");
   EXPECT_EQ(game.WaitExit(), 0);
   EXPECT_FALSE(game.AltScreen());
+}
+
+// The same entry with xterm's own counts has colours: it is the counts that turn them off.
+TEST(TerminalStart, OrdinaryColourCountsKeepTheColours) {
+  const TTerminfoFolder terminfo("blackjack-ordinary-colours");
+  ASSERT_TRUE(terminfo.Compiled());
+  TPtySession game = Game(terminfo.Options());
+  ASSERT_NO_FATAL_FAILURE(DealCards(game));
+  EXPECT_NE(game.CellAt(2, 5).Background, -1);
+}
+
+// The whole table, cell by cell, is the one that a terminal without colours shows.
+TEST(TerminalStart, AbsurdColourCountsShowTheTableOfNoColours) {
+  const TTerminfoFolder absurd("blackjack-absurd-colours", AbsurdColours);
+  const TTerminfoFolder none("blackjack-no-colours", "colors@, pairs@, ");
+  ASSERT_TRUE(absurd.Compiled());
+  ASSERT_TRUE(none.Compiled());
+  TPtySession game = Game(absurd.Options());
+  TPtySession expected = Game(none.Options());
+  ASSERT_NO_FATAL_FAILURE(DealCards(game));
+  ASSERT_NO_FATAL_FAILURE(DealCards(expected));
+  EXPECT_EQ(Rows(game), Rows(expected));
+  for (int row = 1; row <= 28; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const TPtySession::TCell cell = game.CellAt(column, row);
+      ASSERT_EQ(cell.Reverse, expected.CellAt(column, row).Reverse) << column << "," << row;
+      ASSERT_EQ(cell.Foreground, -1) << column << "," << row;
+      ASSERT_EQ(cell.Background, -1) << column << "," << row;
+    }
+  }
 }
 
 // A window of the largest size modelled, in an address space too small for curses' screens of it.
